When a pack holds two entries with the same name but different kinds that have no kind word, both get the bare name as key, so just one can be opened. The other entry should be available too, under its name, a "+" and its stored kind code, provided that code is not empty. Keys that work today must keep leading to the same entries.

ReadDirectory passes each complete entry to AddEntry under the key that MakeKey builds. For the kinds in c_kinds, that key carries a word such as "object", so "rock" of kind "GO" and "rock" of kind "C" stay apart. Any other kind leaves the bare name, as the comment above MakeKey says. Two entries "rock" of kinds "X" and "Y" therefore both arrive as "rock". Since m_entries is a map, it can hold just one of them. AddEntry probably keeps the first and reports the second as a duplicate, although the directory gives them different kinds.

The obvious alternative is to let MakeKey append each unlisted kind code. That would turn the existing key "rock" into "rock+X", and MakeKey is public with a documented result, so I leave its result alone. Whether a name is already taken by another kind is known only while the directory is being read, so the decision belongs in ReadDirectory. SEntry has no room for the kind, and a local map from name to first kind is enough, because nothing needs it after the directory has been read.

With "rock" of kind "X" at offset 40 and "rock" of kind "Y" at offset 80, the present lines hand AddEntry the key "rock" twice, and the entry at offset 80 cannot be reached. With the new lines, "rock" still stands for offset 40 and "rock+Y" stands for offset 80. If both entries are of kind "X", the second still goes to AddEntry as "rock", so a true duplicate is treated as before. The same holds for a later entry with an empty kind, because "rock+" would tell a caller nothing.

The extra keys can clash with ordinary ones. A kind stored literally as "object" is not in c_kinds, so its extra key would be "rock+object", which is also the key of "rock" of kind "GO". If the extra entry went in as soon as it was read, it could take that key from a "GO" entry further on. I therefore collect these entries and add them after the loop, when the ordinary keys are already in place. They still go through AddEntry, so the key length limit applies to the longer key as well. They also go in before the bComplete check, so entries read ahead of the damage in a cut directory are kept, and the count in the message includes them.

Callers see the additional keys in Find as well as in Open; a pattern such as "rock.*" now lists "rock+Y" too. Tests should pin down that "rock" and "rock+Y" open with their own bytes, and that a repeated name and kind still gives the first entry. Another case should place "rock" of kind "GO" after "rock" of kinds "X" and "object", and check that "rock+object" still opens the "GO" entry. A directory cut after the "Y" entry should still offer "rock+Y".

@@ -111,7 +111,8 @@
 }
 
 // "rock" of kind "GO" becomes "rock+object", so entries of different listed kinds can share a
-// name. Any other kind leaves the bare name.
+// name. Any other kind leaves the bare name; ReadDirectory tells such entries apart when a pack
+// holds several of one name.
 std::string CSSSFileStorage::MakeKey(const std::string& strName, const std::string& strKind)
 {
     static const std::pair<const char*, const char*> c_kinds[] = {
@@ -140,6 +141,10 @@
     std::vector<char> directory(nDirectorySize);
     bool bComplete = m_pPack->Read(directory.data(), directory.size());
 
+    // For each name used as a bare key, the kind of the first entry that has it.
+    std::map<std::string, std::string> bareKinds;
+    // Later entries of such a name but of another kind, with the keys they get instead.
+    std::vector<std::pair<std::string, SEntry>> sameNames;
     CReader reader(directory);
     uint32_t nCount = 0;
     bComplete = bComplete && reader.ReadUInt(2, nCount);
@@ -151,9 +156,27 @@
         // nReserved has to be read too, or the next entry would start four bytes early.
         bComplete = reader.ReadText(strName) && reader.ReadText(strKind) && reader.ReadUInt(4, entry.nOffset) &&
                     reader.ReadUInt(4, entry.nReserved);
-        if (bComplete)
-            AddEntry(MakeKey(strName, strKind), entry);
-    }
+        if (!bComplete)
+            break;
+        const std::string strKey = MakeKey(strName, strKind);
+        if (strKey == strName)
+        {
+            // "rock" of the unlisted kinds "X" and "Y" becomes "rock" and "rock+Y". The same kind
+            // again is a true duplicate, and an empty kind has nothing to append; both keep the
+            // bare key and are left to AddEntry.
+            const std::string& strFirstKind = bareKinds.emplace(strName, strKind).first->second;
+            if (!strKind.empty() && strKind != strFirstKind)
+            {
+                sameNames.emplace_back(strName + "+" + strKind, entry);
+                continue;
+            }
+        }
+        AddEntry(strKey, entry);
+    }
+    // These go last, so that none takes a key from an ordinary entry: a kind stored as "object"
+    // would otherwise compete with "GO".
+    for (const auto& other : sameNames)
+        AddEntry(other.first, other.second);
     if (!bComplete)
         g_log.Printf("Error: the directory of pack file \"%s\" is cut short after %u entries.\n",
                      m_strPackName.c_str(), unsigned(m_entries.size()));
